The zone file parser works out by hand where each part of a file starts. It computes the second header, the 64-bit data and the footer as absolute offsets, while the data block is read through a raw pointer whose steps must agree with a separate size formula. Anyone changing the reading has to keep those sums in step. Rewrite the parsing so that it moves through the file in order, and each part begins where the previous one ended. The same files must be accepted and refused as today, with the same transitions, types and footer.

The parsing code knows the layout of a zone file in several places at once. `ReadHeader` takes an absolute position `at` and finds the counts at `at + 20`, then at fixed steps from there. `ReadBlock` takes another absolute position and walks a raw pointer `p` through the block. `ParseZoneFile` computes `second`, `data` and `footer` itself, so it repeats knowledge that the two helpers already have.

The awkward part is how these sums depend on each other. `data` is `second + kHeaderSize`, although `ReadHeader` has just read a header of exactly that size. `footer` is `data + BlockSize(*counts, 8)`, although `ReadBlock` has just compared the remaining bytes with the same `BlockSize`. If someone changes one sum and forgets the other, nothing in the code connects them. The results are right today, so this is a rewrite for clarity and not a repair.

Inside `ReadBlock` the pointer advances in three ways: by `timeSize` in the loop header, by `c.times` after the type indexes, and by 6 in the loop over the types. The fields of a type are then `p[4]` and `p[5]`, which mean nothing until the reader recalls the record layout. I want the fields read in file order under names, so that the code itself shows the layout.

I therefore add a small `Cursor` over a `std::string_view`. `Take` checks that enough bytes are left, moves past them and returns them as a cursor of their own, or nothing if there are too few. `Byte`, `Read32` and `Read64` read one field and move on, and the last two keep using the existing `Be32` and `Be64`. `Rest` gives whatever has not been read yet.

The size checks stay at the level of whole parts, as they are now. `ReadHeader` takes `kHeaderSize` bytes and `ReadBlock` takes `BlockSize(c, timeSize)` bytes, and the field reads then work inside the part that was taken. I could make every field read return an optional instead. That would put a test after each of them, while the header and the block already have sizes that are known before their fields are read.

Taking the block as a separate part also settles where the footer starts. `ReadBlock` stops reading after the types, but the block goes on with abbreviations, leap seconds and flag arrays, as the sum in `BlockSize` shows. Because the outer cursor moves past the whole block in one step, `ParseZoneFile` finds the footer at `in.Rest()` without knowing any of this. A single cursor that merely followed the field reads would stop too early, so the inner cursor matters. The block of a version 2 file that holds 32-bit times is passed over with the same `Take`, since its contents are not used.

A small file shows that the numbers agree. Suppose both headers of a version 2 file declare one transition, one type and four abbreviation characters, with no leap seconds or flags. `BlockSize` is 5 + 6 + 4 = 15 for 4-byte times and 9 + 6 + 4 = 19 for 8-byte times. The present lines compute `second` as 44 + 15 = 59, `data` as 103 and `footer` as 122. With the cursor, the four steps are 44, 15, 44 and 19 bytes, which also end at 122. If the file ends with a newline, `UTC0` and a newline, six bytes remain and both versions store `UTC0` as the footer.

The refusals have to match as well. If that file is cut to 50 bytes, `second` is 59 and exceeds the size, so the present code returns `std::nullopt`. In the new code 6 bytes are left after the first header, and `Take(15)` gives nothing, so the result is the same. If it is cut to 123 bytes, one byte follows the second block, and both versions refuse it because the footer needs at least two. A block that fits exactly is still accepted, because `Take` refuses only when fewer bytes are left than requested.

The order of evaluation now matters, because each read moves the cursor. The six counts are read inside a braced initializer, which C++ evaluates from left to right, so they arrive in the order in which `Counts` declares them. The fields of a type go into three separate declarations, for the offset, the daylight flag and the abbreviation index. The type check then keeps its two conditions: the flag may not exceed 1, and the index must be below `c.chars`.

Some lines stay deliberately as they are. The version test still looks at `bytes[4]`, which is safe because a successful `ReadHeader` has already established that 44 bytes are there. The footer is still cut at its first NUL by the existing `std::strlen` line. The strict ordering of transitions and the range test on the type indexes also keep their present form.

`ParseZoneFile` keeps its signature and its meaning, so callers need nothing new. It is used by the zone lookup, by a fuzz target and by tests that read real zone files, build version 1 and later files and check that malformed bytes are refused. Those tests are the right guard for a rewrite that should change no result. The helpers whose parameters change are internal to this source file.

If I were to add a test, it would pin the boundaries between the parts. One case is a version 2 file whose second block has leap seconds and flag arrays, because its footer is found only if the whole block is passed over. Another is the same file shortened to each smaller length: every length that leaves fewer than two bytes after the second block must be refused. A version 1 file of exactly the declared size should parse, and one byte less should not.

@@ -20,11 +20,37 @@
   return static_cast<int64_t>((uint64_t{Be32(p)} << 32) | Be32(p + 4));
 }
 
-std::optional<Counts> ReadHeader(std::string_view bytes, size_t at) {
-  if (bytes.size() < at || bytes.size() - at < kHeaderSize || bytes.compare(at, 4, "TZif") != 0)
-    return std::nullopt;
-  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + at + 20);
-  Counts c{Be32(p), Be32(p + 4), Be32(p + 8), Be32(p + 12), Be32(p + 16), Be32(p + 20)};
+// Moves through bytes in file order. Take checks that the bytes are there; the reads of single
+// fields do not, and are for a part whose size Take has checked.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+  std::string_view Rest() const { return rest_; }
+  // Moves past the next size bytes and gives them as a part of their own; none if fewer are left.
+  std::optional<Cursor> Take(uint64_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    const Cursor part(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    return part;
+  }
+  uint8_t Byte() { return Next(1)[0]; }
+  uint32_t Read32() { return Be32(Next(4)); }
+  int64_t Read64() { return Be64(Next(8)); }
+
+ private:
+  const unsigned char *Next(size_t size) {
+    const auto *p = reinterpret_cast<const unsigned char *>(rest_.data());
+    rest_.remove_prefix(size);
+    return p;
+  }
+  std::string_view rest_;
+};
+
+std::optional<Counts> ReadHeader(Cursor &in) {
+  std::optional<Cursor> part = in.Take(kHeaderSize);
+  if (!part || part->Take(4)->Rest() != "TZif") return std::nullopt;
+  part->Take(16);  // the version and reserved bytes
+  Counts c{part->Read32(), part->Read32(), part->Read32(), part->Read32(), part->Read32(), part->Read32()};
   // Every type needs a byte of abbreviation; the flag arrays are one per type or absent.
   if (c.types == 0 || c.chars == 0 || c.isStd > c.types || c.isUt > c.types) return std::nullopt;
   return c;
@@ -36,24 +62,28 @@
   return c.times * (timeSize + 1) + c.types * 6 + c.chars + c.leaps * (timeSize + 4) + c.isStd + c.isUt;
 }
 
-std::optional<ZoneFile> ReadBlock(std::string_view bytes, size_t at, const Counts &c, size_t timeSize) {
-  if (bytes.size() - at < BlockSize(c, timeSize)) return std::nullopt;
-  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + at);
+// Moves in past the whole block, though nothing after the types is read.
+std::optional<ZoneFile> ReadBlock(Cursor &in, const Counts &c, size_t timeSize) {
+  std::optional<Cursor> block = in.Take(BlockSize(c, timeSize));
+  if (!block) return std::nullopt;
   ZoneFile zone;
   zone.transitions.reserve(c.times);
-  for (uint64_t i = 0; i < c.times; ++i, p += timeSize) {
-    const int64_t t = timeSize == 8 ? Be64(p) : static_cast<int32_t>(Be32(p));
+  for (uint64_t i = 0; i < c.times; ++i) {
+    const int64_t t = timeSize == 8 ? block->Read64() : static_cast<int32_t>(block->Read32());
     if (!zone.transitions.empty() && t <= zone.transitions.back()) return std::nullopt;
     zone.transitions.push_back(t);
   }
-  zone.transitionType.assign(p, p + c.times);
-  p += c.times;
+  const std::string_view typeIndexes = block->Take(c.times)->Rest();
+  zone.transitionType.assign(typeIndexes.begin(), typeIndexes.end());
   for (const uint8_t type : zone.transitionType)
     if (type >= c.types) return std::nullopt;
   zone.types.reserve(c.types);
-  for (uint64_t i = 0; i < c.types; ++i, p += 6) {
-    if (p[4] > 1 || p[5] >= c.chars) return std::nullopt;
-    zone.types.push_back({static_cast<int32_t>(Be32(p)), p[4] == 1});
+  for (uint64_t i = 0; i < c.types; ++i) {
+    const auto utOffset = static_cast<int32_t>(block->Read32());
+    const uint8_t isDst = block->Byte();
+    const uint8_t abbreviation = block->Byte();
+    if (isDst > 1 || abbreviation >= c.chars) return std::nullopt;
+    zone.types.push_back({utOffset, isDst == 1});
   }
   return zone;
 }
@@ -61,24 +91,23 @@
 }  // namespace
 
 std::optional<ZoneFile> ParseZoneFile(std::string_view bytes) {
-  const std::optional<Counts> first = ReadHeader(bytes, 0);
+  Cursor in(bytes);
+  const std::optional<Counts> first = ReadHeader(in);
   if (!first) return std::nullopt;
-  if (bytes[4] == '\0') return ReadBlock(bytes, kHeaderSize, *first, 4);
+  if (bytes[4] == '\0') return ReadBlock(in, *first, 4);
   // Version 2 and later repeat the data with 64-bit times, then give the rule for later times
   // between two newlines.
-  const uint64_t second = kHeaderSize + BlockSize(*first, 4);
-  if (second > bytes.size()) return std::nullopt;
-  const std::optional<Counts> counts = ReadHeader(bytes, second);
+  if (!in.Take(BlockSize(*first, 4))) return std::nullopt;
+  const std::optional<Counts> counts = ReadHeader(in);
   if (!counts) return std::nullopt;
-  const size_t data = second + kHeaderSize;
-  std::optional<ZoneFile> zone = ReadBlock(bytes, data, *counts, 8);
+  std::optional<ZoneFile> zone = ReadBlock(in, *counts, 8);
   if (!zone) return std::nullopt;
-  const size_t footer = data + BlockSize(*counts, 8);
+  const std::string_view footer = in.Rest();
   // The C library wants at least the two newlines; it takes what lies between the first byte
   // and the last as the rule, if the first is a newline.
-  if (bytes.size() - footer < 2) return std::nullopt;
-  if (bytes[footer] == '\n') {
-    zone->footer = std::string(bytes.substr(footer + 1, bytes.size() - footer - 2));
+  if (footer.size() < 2) return std::nullopt;
+  if (footer.front() == '\n') {
+    zone->footer = std::string(footer.substr(1, footer.size() - 2));
     zone->footer = zone->footer.substr(0, std::strlen(zone->footer.c_str()));
   }
   return zone;
